The workbook sizes each column by counting the characters of its widest text, as if each character were as wide as a digit. That fails for file names in Japanese, Chinese or Korean, whose characters are about twice as wide: the name column comes out too narrow, and the name is cut off by the filled cell beside it. Names with separate combining accents, as some systems store them, make the column wider than needed. Column widths should follow the room such texts take on screen, up to the present cap. Widths for plain ASCII tables must stay as they are.

The width of a column starts in `WriteText`, which adds one to `characters` for each character it decodes and returns the total. `WriteTextCell` keeps the largest total in `book.widths`, and `ColumnCharacters` adds `VALUE_MARGIN_CHARACTERS` to it and caps the sum at `MAX_COLUMN_CHARACTERS`. The comment over `DIGIT_PIXELS` says what the resulting number means to Excel: characters of the default font's widest digit, 7 pixels in Calibri 11, plus 5 pixels of padding. So a count of decoded characters is used as a count of digit widths, and the two agree only while a character is about as wide as a digit.

For most of the table that is good enough. The report's strings escape every unit outside printable ASCII, so those columns hold ASCII only. The exception is the file name, which `FormatTableRow` takes as UTF-8 bytes and which can hold any script. It also stands in the first column, directly before the number of words read. The comment on the column constants counts on a long text running over the empty cells to its right, but here the next cell is filled, so a name that does not fit is cut.

Take the name 診断記録.bin, with four ideographs and four ASCII characters. The present code counts 8, the margin makes it 10, and by Excel's measure the column is 10 times 7 plus 5, or 75 pixels. An ideograph fills the em square, which at 11 points and 96 dpi is 15 pixels when rounded. The name therefore needs 4 times 15 plus 4 times 7, or 88 pixels, which is more than the whole column.

The opposite error comes from decomposed names. In Prüfung.bin with the umlaut stored as U+0308 after the u, the reader sees 11 characters and the present code counts 12. Decomposed Korean is worse, because a syllable can be three code points drawn as one block. Such columns only come out too wide, which is less harmful, but the cause is the same and a fix for one should cover the other.

I want to keep the sum in pixels and convert it to characters once, at the end of `WriteText`. A simpler rule would count two characters for each wide one, as terminals do. Two digits are 14 pixels, though, and an ideograph is 15, so each wide character would fall a pixel short and a long name would use up the margin. The file already defines `DIGIT_PIXELS`, so a second constant for the wide case fits beside it.

The conversion rounds up. For a text of n characters that are each a digit wide, the sum is 7n pixels, and rounding 7n up to whole digits gives n again. ASCII texts therefore report exactly the width they report today, which is the condition I care most about: the usual table keeps its column widths to the last decimal. For the Japanese name the sum is 88 pixels, which rounds up to 13 characters, and the margin makes 15. The column is then 110 pixels wide and the name fits with room to spare. The decomposed German name gives 77 pixels, or 11 characters, and 13 with the margin.

Two tables decide which characters are not a digit wide. One holds combining marks, joiners and other format characters, and the Hangul vowels and finals that are drawn into the syllable before them. The other holds East Asian wide and fullwidth characters and the main emoji blocks. The halfwidth katakana from U+FF61 on stay out of the wide table, because they really are narrow. The zero-width table has to be asked first, since the wide range from U+2E80 to U+303E includes the tone marks U+302A to U+302D.

The standard library's `wcwidth` is no option: it is POSIX, depends on the locale, and takes a `wchar_t`, which on Windows is 16 bits and cannot hold an ideograph beyond the basic plane. Asking the system to measure the text with a real font would make the same rows give different bytes on different machines, and the archive is designed so that the same entries give the same bytes. Fixed tables keep that property.

The lookup walks a table in order and stops as soon as a range begins beyond the character. Characters below U+0300 stop at the first entry of each table, so accented Latin text costs almost nothing. ASCII characters that stand as they are never reach the lookup, because their branch in `WriteText` adds `DIGIT_PIXELS` directly. Since only names bring other characters, a binary search would not repay its extra code.

The early stop is correct only if the ranges ascend without overlapping, and in a table of more than a hundred entries one misplaced line is easy to make and hard to see. I check this at compile time with a `constexpr` function and two `static_assert` declarations, which the file already uses for the position of the words column. A wrong order then fails the build instead of giving a few characters the wrong width.

The limit on a cell's length must not move with any of this. It is counted in `units`, UTF-16 units as spreadsheets count them, and that stays a separate counter. A combining mark takes no pixels but still takes its unit, and an emoji still takes two. The bytes written for a cell's text do not change either, because only the measurement differs.

Characters that XML cannot carry are in neither table, so they still count as one digit each, and so does the replacement character for bad bytes. A text made only of combining marks now measures zero pixels, which is harmless, because `ColumnCharacters` never goes below the header's label and its filter button. The cap still applies to the converted number: 60 characters are 420 pixels, so with the margin taken off a name reaches the cap at about 27 ideographs.

The value returned by `WriteText` is now a width and no longer a count, so its comment has to say so, and the local in `WriteTextCell` should be called `width`. The declared comment on `widths` speaks of characters, which still holds in Excel's sense of the word, the sense `ColumnCharacters` works in. The header labels are ASCII, so their `std::strlen` remains a correct width, and I want a short remark there saying why.

A test should give one row the Japanese name and expect a name column of 15 characters, which probably appears in the sheet as 15.7109375. Others should show that the decomposed and composed forms of one name give the same width, that halfwidth katakana count one digit each, that a long name of ideographs stops at the cap, and that an ASCII name keeps its present width. It still has to be checked whether an existing test expects the old width for a name with wide characters; ASCII names cannot be affected.

@@ -80,7 +80,8 @@
 // Wide enough for the filter's button beside a header's label, and a
 // margin beside the widest value, but no wider than a screen can show
 // beside the other columns: a longer text runs on over the empty cells
-// to its right, or shows whole in the cell's box.
+// to its right, or shows whole in the cell's box. A character here is as
+// wide as a digit, the measure below.
 const std::size_t FILTER_BUTTON_CHARACTERS = 5;
 const std::size_t VALUE_MARGIN_CHARACTERS = 2;
 const std::size_t MAX_COLUMN_CHARACTERS = 60;
@@ -90,8 +91,174 @@
 const std::size_t DIGIT_PIXELS = 7;
 const std::size_t PADDING_PIXELS = 5;
 const std::size_t WIDTH_FRACTION = 256;
+// A character that fills the em square, as an ideograph does: 11 points,
+// at the 96 dpi at which a digit is 7 pixels wide.
+const std::size_t WIDE_PIXELS = 15;
 
 const std::uint32_t UNICODE_REPLACEMENT = 0xFFFD;
+
+// Characters from `first` to `last`, both among them.
+struct CHARACTER_RANGE {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that take no room of their own: marks drawn over, under or
+// into the character before them, and format characters, which are not
+// drawn. Ascending, as the search needs them.
+constexpr CHARACTER_RANGE ZERO_WIDTH_CHARACTERS[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},  // Syriac
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0},  // Thaana
+    {0x07EB, 0x07F3},  // NKo
+    {0x08D4, 0x08E1},  // Arabic, extended
+    {0x08E3, 0x08FF},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0981},  // Bengali
+    {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3},
+    {0x0A01, 0x0A02},  // Gurmukhi
+    {0x0A3C, 0x0A3C},
+    {0x0A41, 0x0A42},
+    {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71},
+    {0x0A81, 0x0A82},  // Gujarati
+    {0x0ABC, 0x0ABC},
+    {0x0AC1, 0x0AC5},
+    {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    {0x0B01, 0x0B01},  // Oriya
+    {0x0B3C, 0x0B3C},
+    {0x0B3F, 0x0B3F},
+    {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D},
+    {0x0B56, 0x0B56},
+    {0x0B82, 0x0B82},  // Tamil
+    {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD},
+    {0x0C3E, 0x0C40},  // Telugu
+    {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56},
+    {0x0CBC, 0x0CBC},  // Kannada
+    {0x0CBF, 0x0CBF},
+    {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    {0x0D41, 0x0D44},  // Malayalam
+    {0x0D4D, 0x0D4D},
+    {0x0DCA, 0x0DCA},  // Sinhala
+    {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x0F18, 0x0F19},  // Tibetan
+    {0x0F35, 0x0F35},
+    {0x0F37, 0x0F37},
+    {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87},
+    {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6},
+    {0x102D, 0x1030},  // Myanmar
+    {0x1032, 0x1037},
+    {0x1039, 0x103A},
+    {0x103D, 0x103E},
+    {0x1058, 0x1059},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the syllable
+    {0x135D, 0x135F},  // Ethiopic
+    {0x17B4, 0x17B5},  // Khmer
+    {0x17B7, 0x17BD},
+    {0x17C6, 0x17C6},
+    {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD},
+    {0x180B, 0x180D},  // Mongolian
+    {0x18A9, 0x18A9},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // and their supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x206F},
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xA66F, 0xA672},  // Cyrillic, extended
+    {0xA674, 0xA67D},
+    {0xD7B0, 0xD7FB},  // Hangul vowels and finals, extended
+    {0xFB1E, 0xFB1E},  // Hebrew
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that fill the em square: East Asian wide and fullwidth ones,
+// and emoji. Where a range holds a zero-width character too, the table
+// above goes first. Ascending as well.
+constexpr CHARACTER_RANGE WIDE_CHARACTERS[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x2E80, 0x303E},  // radicals, ideographic punctuation
+    {0x3041, 0x33FF},  // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xA960, 0xA97F},  // Hangul initials, extended
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical forms
+    {0xFE30, 0xFE6F},  // compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms; the halfwidth ones follow them
+    {0xFFE0, 0xFFE6},
+    {0x1B000, 0x1B2FF},  // historic kana
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
+
+constexpr bool IsAscending(const CHARACTER_RANGE *ranges, std::size_t count)
+{
+    return ranges[0].first <= ranges[0].last &&
+           (count < 2 ||
+            (ranges[0].last < ranges[1].first && IsAscending(ranges + 1, count - 1)));
+}
+static_assert(IsAscending(ZERO_WIDTH_CHARACTERS,
+                          sizeof ZERO_WIDTH_CHARACTERS / sizeof ZERO_WIDTH_CHARACTERS[0]),
+              "the search stops at the first range beyond the character");
+static_assert(IsAscending(WIDE_CHARACTERS, sizeof WIDE_CHARACTERS / sizeof WIDE_CHARACTERS[0]),
+              "the search stops at the first range beyond the character");
 
 // The sheet's own failure first, then the archive's.
 WORKBOOK_STATE State(const WORKBOOK &book)
@@ -258,6 +425,30 @@
     Write(book, bytes, length);
 }
 
+template <std::size_t COUNT>
+bool IsInRanges(const CHARACTER_RANGE (&ranges)[COUNT], std::uint32_t c)
+{
+    for (const CHARACTER_RANGE &range : ranges) {
+        if (c < range.first) {
+            return false;
+        }
+        if (c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The room a character takes on the screen, near enough for a column's
+// width: none, an em square, or else a digit's.
+std::size_t CharacterPixels(std::uint32_t c)
+{
+    if (IsInRanges(ZERO_WIDTH_CHARACTERS, c)) {
+        return 0;
+    }
+    return IsInRanges(WIDE_CHARACTERS, c) ? WIDE_PIXELS : DIGIT_PIXELS;
+}
+
 bool IsBlank(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -267,11 +458,12 @@
 // A carriage return is a reference, as XML would read a plain one as a line
 // feed; what XML cannot carry, and a "_" that would start an escape, is
 // SpreadsheetML's escape. Up to the characters a cell holds, UTF-16 units
-// as spreadsheets count them; returns how many characters it wrote.
+// as spreadsheets count them; returns the width of what it wrote, in
+// characters as wide as a digit, rounded up.
 std::size_t WriteText(WORKBOOK &book, const char *text, std::size_t length)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-    std::size_t characters = 0;
+    std::size_t pixels = 0;
     std::size_t units = 0;
     std::size_t at = 0;
     // A run of ASCII characters that stand as they are goes out in one
@@ -286,7 +478,7 @@
         }
         if (c < 0x80 && !IsOutsideXml(c) && c != '&' && c != '<' && c != '>' && c != '\r' &&
             c != '_') {
-            ++characters;
+            pixels += DIGIT_PIXELS;
             at += used;
             continue;
         }
@@ -304,12 +496,12 @@
         } else {
             WriteCharacter(book, c);
         }
-        ++characters;
+        pixels += CharacterPixels(c);
         at += used;
         run = at;
     }
     Write(book, text + run, at - run);
-    return characters;
+    return (pixels + DIGIT_PIXELS - 1) / DIGIT_PIXELS;
 }
 
 void WriteCellReference(WORKBOOK &book, std::size_t column)
@@ -334,10 +526,10 @@
         Write(book, " xml:space=\"preserve\"");
     }
     WriteByte(book, '>');
-    const std::size_t characters = WriteText(book, text, length);
+    const std::size_t width = WriteText(book, text, length);
     Write(book, "</t></is></c>");
-    if (characters > book.widths[column]) {
-        book.widths[column] = characters;
+    if (width > book.widths[column]) {
+        book.widths[column] = width;
     }
 }
 
@@ -388,6 +580,7 @@
 // never cut.
 std::size_t ColumnCharacters(const WORKBOOK &book, std::size_t column)
 {
+    // The labels are ASCII: a byte is a character as wide as a digit.
     const std::size_t header = std::strlen(TABLE_HEADER[column]) + FILTER_BUTTON_CHARACTERS;
     std::size_t characters = book.widths[column] + VALUE_MARGIN_CHARACTERS;
     characters = characters < MAX_COLUMN_CHARACTERS ? characters : MAX_COLUMN_CHARACTERS;
